Several animator tests check the easing type only through `_type()`, which returns the stored name. They would still pass if an animator reported one curve and evaluated another, for instance after a loop turn or a rewind. The tests should show that the evaluated curve agrees with the reported type for every easing ahead of the end marker, whether the type comes from construction or from `setType`. They should also show this after `setup`, after a loop turn, including the way back, and after `rewind`. Existing checks stay, and the animator itself does not change.

An animator holds its easing twice. `_type()` returns the stored `EnumEasing`, and `_action` is the callable that `animate` evaluates. These are separate fields in the class, so nothing in the type system keeps them in step. What a user sees on screen comes from `_action`, while `_type()` is only a label.

The tests I want to sharpen look mostly at the label. After `setup`, the closing checks read `_step`, `_interval` and `_type()`. After a rewind they read `_frames`, `_interval` and `_type()`. After a loop turn they read `_type()` as `EASING_easeInQuad` and then go on to count the second pass. In none of these three places is the curve itself asked for a number.

A concrete fault shows the cost. Suppose a loop turn kept the stored type but replaced `_action` with the straight line. The present check still sees `EASING_easeInQuad`, `calls.loops` still becomes 2, and the test passes. The same holds the other way round for a rewind that resets the type to `EASING_easeNone` but forgets the callable: `_frames` is 6, the interval is 0.009, and the old curve keeps running unnoticed.

The second gap is breadth. `EnumEasing` has 41 values ahead of `EASING_easeLast`, and the animator has one public virtual member function for each of them. The selection between them is probably a long switch or table, which is exactly the kind of code where two neighbouring names get swapped. A test of one or two types does not catch that, so I want all 41 pairs covered.

The natural expected value is the member function that bears the type's name. The class publishes `CurveFunction`, a pointer to such a member, so a table of types and functions can be written in the test without any help from the header. Comparing `_action` with that function says precisely what I mean: this type selects this curve.

The alternative is a table of expected numbers per curve. That would check the arithmetic of each curve as well, but it is a different question, and it would need figures that I would have to derive from the formulas of 41 functions. I accept the limit this leaves: if `easeInQuad` itself computed a wrong square, these tests would not notice. They pin the selection, not the shape.

I also consider a derived class that overrides each curve and returns a marker, as the existing derived-class test does on a small scale. It would identify the function even where two curves happen to give equal values, but it takes 41 overrides with four parameters each. Pointers to members give nearly the same assurance in one line per type, and a failure shows two readable floats.

For the comparison I take a source of 2, an amount of 4 and eight frames, and I look at frames 1 to 7. The ends are left out on purpose, because an easing curve normally starts at the source and ends at the destination whatever its shape, so the ends say little about which curve is running. Seven inner points include the middle, frame 4, where the two-part curves change over. A nonzero source also makes sure that the source argument is passed on.

With those inputs the straight line gives 2 + 4 * 1 / 8 = 2.5 at frame 1. A quadratic ease-in probably gives 2 + 4 / 64 = 2.0625 there. So an animator that says `EASING_easeInQuad` and evaluates the straight line passes a check of `_type()` today, and fails the new comparison at the first frame with 2.5 against 2.0625. Exact equality is right here, since both sides run the same function with the same arguments and no rounding difference should arise between them.

The table has to stay complete, otherwise a new easing would slip past it. A `static_assert` ties its length to the raw value of `EASING_easeLast`, and the test checks that each entry's raw value equals its position. Together these mean that each type from 0 to 40 stands in it exactly once. If someone adds a curve ahead of the end marker, the test file stops compiling until the table has it too.

Construction and `setType` deserve separate tests, because one starts from a fresh animator and the other replaces a curve that is already there. The first test also ticks the animator seven times and compares `getValue()` with the function at the same frame, which ties `_action` to what `animate` really produces. The second test keeps a single animator and walks the whole table, so a selection that only works the first time is caught. It finishes with `EASING_easeLast`, which the enum describes as selecting the straight line, and expects `easeNone`.

The loop test gains the most. After the turn I compare the curve with `easeInQuad`, and then I take the first tick of the way back by itself. At that point the source is 1, the amount is -1 and there are two frames, so the value must be `easeInQuad(1, 1.0f, -1.0f, 2)`, probably 0.75. A straight line would give 0.5, and an amount that kept its old sign would probably give 1.25. The remaining two ticks complete the second pass, so the total is still three and `calls.loops` still has to be 2.

For `setup` and `rewind`, one comparison with `easeNone` after the existing `_type()` check is enough. Both are expected to discard an earlier curve, and the comparison shows that the callable is discarded along with its name. I keep the `_type()` checks beside them, because the label is part of the public surface too and a failure of one without the other tells a maintainer where to look.

With 41 types in a loop, a bare failure would not say which one is wrong, so each round carries a trace with the raw value and the shared comparison adds the frame. The comparison itself belongs in one helper in the anonymous namespace next to `Calls`, since five tests need it for the same question. The description at the top of the file should mention the curve tests as well. Nothing here needs a new include: `std::size` comes with `<vector>` and `<string>`.

@@ -5,7 +5,8 @@
  * advances the step and evaluates the easing curve. Once the step reaches the frame count, the
  * animator either stops and finishes or, when looped, swaps its ends and starts over. The timer
  * tests drive start through a manual clock and run loop, where the timer holds a reference that
- * keeps the animator alive until it stops.
+ * keeps the animator alive until it stops. The curve tests hold the curve that is evaluated for
+ * each easing type against the member function of the same name.
  */
 #include "Common/Animator.h"
 
@@ -37,6 +38,67 @@
         animator.onLoop = [this](Animator&) { ++loops; };
     }
 };
+
+// An easing type with the member function that bears its name.
+struct NamedCurve {
+    EnumEasing type;
+    Animator::CurveFunction function;
+};
+
+// Every type ahead of the end marker, in the order of the raw values.
+constexpr NamedCurve kCurves[] = {
+    {EnumEasing::EASING_easeNone, &Animator::easeNone},
+    {EnumEasing::EASING_easeInQuad, &Animator::easeInQuad},
+    {EnumEasing::EASING_easeOutQuad, &Animator::easeOutQuad},
+    {EnumEasing::EASING_easeInOutQuad, &Animator::easeInOutQuad},
+    {EnumEasing::EASING_easeOutInQuad, &Animator::easeOutInQuad},
+    {EnumEasing::EASING_easeInCubic, &Animator::easeInCubic},
+    {EnumEasing::EASING_easeOutCubic, &Animator::easeOutCubic},
+    {EnumEasing::EASING_easeInOutCubic, &Animator::easeInOutCubic},
+    {EnumEasing::EASING_easeOutInCubic, &Animator::easeOutInCubic},
+    {EnumEasing::EASING_easeInQuart, &Animator::easeInQuart},
+    {EnumEasing::EASING_easeOutQuart, &Animator::easeOutQuart},
+    {EnumEasing::EASING_easeInOutQuart, &Animator::easeInOutQuart},
+    {EnumEasing::EASING_easeOutInQuart, &Animator::easeOutInQuart},
+    {EnumEasing::EASING_easeInQuint, &Animator::easeInQuint},
+    {EnumEasing::EASING_easeOutQuint, &Animator::easeOutQuint},
+    {EnumEasing::EASING_easeInOutQuint, &Animator::easeInOutQuint},
+    {EnumEasing::EASING_easeOutInQuint, &Animator::easeOutInQuint},
+    {EnumEasing::EASING_easeInSine, &Animator::easeInSine},
+    {EnumEasing::EASING_easeOutSine, &Animator::easeOutSine},
+    {EnumEasing::EASING_easeInOutSine, &Animator::easeInOutSine},
+    {EnumEasing::EASING_easeOutInSine, &Animator::easeOutInSine},
+    {EnumEasing::EASING_easeInExpo, &Animator::easeInExpo},
+    {EnumEasing::EASING_easeOutExpo, &Animator::easeOutExpo},
+    {EnumEasing::EASING_easeInOutExpo, &Animator::easeInOutExpo},
+    {EnumEasing::EASING_easeOutInExpo, &Animator::easeOutInExpo},
+    {EnumEasing::EASING_easeInCirc, &Animator::easeInCirc},
+    {EnumEasing::EASING_easeOutCirc, &Animator::easeOutCirc},
+    {EnumEasing::EASING_easeInOutCirc, &Animator::easeInOutCirc},
+    {EnumEasing::EASING_easeOutInCirc, &Animator::easeOutInCirc},
+    {EnumEasing::EASING_easeInElastic, &Animator::easeInElastic},
+    {EnumEasing::EASING_easeOutElastic, &Animator::easeOutElastic},
+    {EnumEasing::EASING_easeInOutElastic, &Animator::easeInOutElastic},
+    {EnumEasing::EASING_easeOutInElastic, &Animator::easeOutInElastic},
+    {EnumEasing::EASING_easeInBack, &Animator::easeInBack},
+    {EnumEasing::EASING_easeOutBack, &Animator::easeOutBack},
+    {EnumEasing::EASING_easeInOutBack, &Animator::easeInOutBack},
+    {EnumEasing::EASING_easeOutInBack, &Animator::easeOutInBack},
+    {EnumEasing::EASING_easeInBounce, &Animator::easeInBounce},
+    {EnumEasing::EASING_easeOutBounce, &Animator::easeOutBounce},
+    {EnumEasing::EASING_easeInOutBounce, &Animator::easeInOutBounce},
+    {EnumEasing::EASING_easeOutInBounce, &Animator::easeOutInBounce},
+};
+static_assert(std::size(kCurves) == static_cast<std::size_t>(EnumEasing::EASING_easeLast));
+
+// Expects the animator to evaluate the given curve, at the inner frames of 8 from source 2 over an
+// amount of 4; the ends are left out because there most curves agree.
+void expectCurve(const Animator& animator, Animator::CurveFunction curve) {
+    for (std::int64_t frame = 1; frame < 8; ++frame) {
+        EXPECT_EQ(animator._action(frame, 2.0f, 4.0f, 8), (animator.*curve)(frame, 2.0f, 4.0f, 8))
+            << "at frame " << frame;
+    }
+}
 
 } // namespace
 
@@ -81,6 +143,8 @@
     EXPECT_EQ(animator._step, 0);
     EXPECT_EQ(animator._interval, 0.009f);
     EXPECT_EQ(animator._type(), EnumEasing::EASING_easeNone);
+    // Not only the type but also the evaluated curve is the straight line now.
+    expectCurve(animator, &Animator::easeNone);
 }
 
 TEST(Animator, CountsTheLivingOnes) {
@@ -182,6 +246,37 @@
     EXPECT_EQ(animator.getValue(), 100.0f);
 }
 
+TEST(Animator, EvaluatesTheCurveThatBearsTheNameOfItsType) {
+    std::int64_t rawValue = 0;
+    for (const auto& [type, function] : kCurves) {
+        SCOPED_TRACE("easing " + std::to_string(rawValue));
+        // With the table's length this makes sure that it holds each type once.
+        EXPECT_EQ(static_cast<std::int64_t>(type), rawValue);
+        ++rawValue;
+        Animator animator(2.0f, 6.0f, 8, 0.01f, type);
+        EXPECT_EQ(animator._type(), type);
+        expectCurve(animator, function);
+        // The ticks take their values from the same curve.
+        for (std::int64_t frame = 1; frame < 8; ++frame) {
+            animator.animate();
+            EXPECT_EQ(animator.getValue(), (animator.*function)(frame, 2.0f, 4.0f, 8));
+        }
+    }
+}
+
+TEST(Animator, SetTypeReplacesTheCurveOfTheTypeBefore) {
+    Animator animator(2.0f, 6.0f, 8);
+    for (const auto& [type, function] : kCurves) {
+        SCOPED_TRACE("easing " + std::to_string(static_cast<std::int64_t>(type)));
+        animator.setType(type);
+        EXPECT_EQ(animator._type(), type);
+        expectCurve(animator, function);
+    }
+    // The end marker has no member function of its own and selects the straight line.
+    animator.setType(EnumEasing::EASING_easeLast);
+    expectCurve(animator, &Animator::easeNone);
+}
+
 TEST(Animator, LoopedSwapsItsEndsAfterTheThirdTickOfTwoFrames) {
     Animator animator(0.0f, 1.0f, 2, 0.02f, EnumEasing::EASING_easeInQuad);
     Calls calls;
@@ -200,8 +295,12 @@
     EXPECT_EQ(animator._interval, 0.02f);
     EXPECT_EQ(animator._type(), EnumEasing::EASING_easeInQuad);
     EXPECT_TRUE(calls.finishes.empty());
-    // Three more ticks make a second full pass and swap the ends back.
-    for (int tick = 0; tick < 3; ++tick) {
+    expectCurve(animator, &Animator::easeInQuad);
+    // The way back runs along the same curve, from source 1 over an amount of -1.
+    animator.animate();
+    EXPECT_EQ(animator.getValue(), animator.easeInQuad(1, 1.0f, -1.0f, 2));
+    // Two more ticks complete the second full pass and swap the ends back.
+    for (int tick = 0; tick < 2; ++tick) {
         animator.animate();
     }
     EXPECT_EQ(calls.loops, 2);
@@ -274,6 +373,8 @@
     EXPECT_EQ(animator._frames, 6);
     EXPECT_EQ(animator._interval, 0.009f);
     EXPECT_EQ(animator._type(), EnumEasing::EASING_easeNone);
+    // The evaluated curve is reset along with the type.
+    expectCurve(animator, &Animator::easeNone);
 }
 
 TEST(Animator, UndoJumpsToTheDestinationWithTheCallbacksOfOneFrame) {
